The Advanced page's save test can pass even when a changed value was not saved correctly. It looks for pieces of text anywhere in the profile and user files, so a longer value that merely begins with the expected one is accepted, and so is a key stored under the wrong section. The file checks should require the exact value in the right section, and a failure should show what was stored.

After Apply, the test reads the saved profile as one string and accepts each expected line if profile.find locates it anywhere. The two checks on the user file, for ConfirmOnExit and HotkeyFocusType, work the same way. A substring search does not know where a line ends, so it proves only that some stored value starts with the expected text. It also ignores which section the key is in, although the page reads its keys by section and name.

The file-name format is where this matters. The test sets it to %CCYY, and the default format begins with %CCYY as well. In this config library a default also becomes the user value while there is none, so an untouched format is probably written to the file too. Suppose the save skips that field and the file holds FilenameFormatting=%CCYY-%MM-%DD %hh-%mm-%ss. The present search for FilenameFormatting=%CCYY succeeds and the test passes. With an exact comparison the stored value is the whole default, which differs from %CCYY, so the test fails as it should. Likewise, a stored MaxRetries=90 satisfies the present search for MaxRetries=9, while comparing "90" with "9" does not.

I could choose a different format for the test, but that would repair one value and leave the others open to the same mistake. Matching whole lines would fix the prefix problem, yet it would still accept a key under the wrong section. Reading the keys from Profile() would be exact, but it would lose the point of this check: that object also answers with values held only in memory. Parsing the saved text with config_open_string avoids all three drawbacks. The resulting config comes from the file's text alone and has no defaults loaded, so config_get_string can return only what reached the disk.

The helper has to cope with a key that is absent, because config_get_string may then return null and a std::string cannot be built from that. It returns "(missing)" in that case and "(unreadable)" if the text cannot be opened. None of the expected values equals either word, so both cases fail with a clear message. The value is copied before config_close, since the returned pointer belongs to the config. Parsing the text again for each key is wasteful, but these files are small and the helper stays simple.

The expected values stay the same twelve for the profile and two for the user file; each now also names its section. The loop over the untouched keys and the checks on Global() keep their present form, because they already compare a single key's value. What the test should pin down is that every widget it changes for these two files ends up on disk with exactly its new value, under its own section. A correct save still passes, and a failure now prints the stored value beside the expected one.

@@ -39,6 +39,19 @@
 		for (int index = 0; index < box->count(); index++)
 			data << box->itemData(index).toString();
 		return data;
+	}
+
+	// The value a saved file's text holds for one key. The text is parsed into a config of its own,
+	// which has no defaults and knows nothing of the values the program keeps in memory.
+	static std::string SavedValue(const std::string &text, const char *section, const char *key)
+	{
+		config_t *file = nullptr;
+		if (config_open_string(&file, text.c_str()) != CONFIG_SUCCESS)
+			return "(unreadable)";
+		const char *value = config_get_string(file, section, key);
+		const std::string saved = value ? value : "(missing)";
+		config_close(file);
+		return saved;
 	}
 
 	static bool Selectable(const QComboBox *box, int index)
@@ -313,19 +326,31 @@
 	config_set_string(Global(), "General", "BrowserHWAccel", "untouched");
 	ClickButton(QDialogButtonBox::Apply);
 
-	// Searching the file's text proves that the save reached the disk; reading the config object
-	// would also succeed with values held only in memory.
+	struct SavedKey {
+		const char *section;
+		const char *key;
+		const char *value;
+	};
+	const SavedKey savedKeys[] = {
+		{"Video", "ColorFormat", "I444"},          {"Video", "ColorSpace", "sRGB"},
+		{"Video", "SdrWhiteLevel", "250"},         {"Video", "AutoRemux", "true"},
+		{"Output", "FilenameFormatting", "%CCYY"}, {"Output", "OverwriteIfExists", "true"},
+		{"Output", "DelayEnable", "true"},         {"Output", "DelaySec", "45"},
+		{"Output", "MaxRetries", "9"},             {"Output", "DynamicBitrate", "true"},
+		{"Output", "NewSocketLoopEnable", "true"}, {"SimpleOutput", "RecRBSuffix", "tail"},
+	};
+	// Reading the file's text proves that the save reached the disk; the page's config object would
+	// also give values held only in memory. The whole value is compared, because the default
+	// file-name format begins with %CCYY too.
 	const std::string profile = ProfileFile();
-	for (const char *line : {"ColorFormat=I444", "ColorSpace=sRGB", "SdrWhiteLevel=250", "FilenameFormatting=%CCYY",
-				 "RecRBSuffix=tail", "OverwriteIfExists=true", "DelayEnable=true", "DelaySec=45",
-				 "MaxRetries=9", "DynamicBitrate=true", "AutoRemux=true", "NewSocketLoopEnable=true"})
-		EXPECT_NE(profile.find(line), std::string::npos) << line;
+	for (const SavedKey &s : savedKeys)
+		EXPECT_EQ(SavedValue(profile, s.section, s.key), s.value) << s.key;
 	for (const auto &[section, key] : untouched)
 		EXPECT_STREQ(config_get_string(Profile(), section, key), "untouched") << key;
 
 	const std::string user = UserFile();
-	EXPECT_NE(user.find("ConfirmOnExit=false"), std::string::npos);
-	EXPECT_NE(user.find("HotkeyFocusType=DisableHotkeysInFocus"), std::string::npos);
+	EXPECT_EQ(SavedValue(user, "General", "ConfirmOnExit"), "false");
+	EXPECT_EQ(SavedValue(user, "General", "HotkeyFocusType"), "DisableHotkeysInFocus");
 	EXPECT_STREQ(config_get_string(Global(), "General", "ProcessPriority"), "AboveNormal");
 	EXPECT_FALSE(config_get_bool(Global(), "Audio", "DisableAudioDucking"));
 	EXPECT_TRUE(config_get_bool(Global(), "General", "BrowserHWAccel")) << "written on every save";
